The pan tests follow the point the camera looks at, but they hardly check the camera itself. A pan that leaves the camera behind, or turns it a little on the way, could pass them. For the turntable view, and for the drawing style with either pan style and in either projection, the tests should confirm that a pan carries the camera along with its target and leaves the line of sight and screen up as they were. They should include a tilted turntable view and a type that supports orbit. The camera logic itself stays as it is.

A pan should be a plain translation: the target moves, the camera moves by the same amount, and nothing turns. The present checks mostly look at the first part. The turntable test compares `controller.focalPoint.y` and `controller.focalPoint.z` with thirty steps. The world-space test compares the length of the target's shift with `50 * 2 * scale / 250`. Neither check reads the point-of-view node after the drag, so the picture on screen could be wrong while the numbers behind it are right.

The world-space case shows the gap well. With an orthographic scale of 2, a drag of 50 points has to move the target by 0.8. Suppose the target moves by 0.8 and the camera stays where it is. The present check passes, because it measures only the target. With the new check, the camera's own shift minus the target's shift leaves a vector of length 0.8, far above the tolerance of `1e-4f`, so the test fails. When the camera travels with the target, the difference is only rounding and the check passes.

The test without orbit has a different weakness. It drags one view with the left button and the other with the right, then compares positions and targets between them. That shows that the two buttons agree, but not that either of them pans cleanly. If both drags tilted the camera by five degrees, the two views would still match. The cosine of five degrees is about 0.9962, which is below the new limit of `0.9999f`, so comparing each view with its pose before the drag exposes the turn. That limit allows a deviation of roughly 0.8 degrees, which is generous for float rounding and still tight enough for a real rotation.

I want one definition of what a pan preserves, so I add `CameraPose`, `poseOf` and `expectTranslatedOnly` next to the existing orientation helpers. The two styles keep their target in different places: the turntable has `focalPoint` in its `SceneCameraController`, while the drawing style has `target` in the `DefaultCameraController`. `poseOf` chooses by whether `cameraController()` is null, so each test can use the same check. Writing the comparisons out in every test would repeat four expectations and invite different tolerances.

Comparing only `cameraTargetDistance()` before and after would be shorter, but it is too weak. A camera that swings around its target keeps its distance and would pass. Comparing the two displacement vectors catches that, and the line of sight and screen up catch a turn or roll on the spot. The helper also requires the target to move by more than `0.01f`, because a drag that does nothing would otherwise satisfy all the other expectations.

The turntable needs some care. Its comment describes the view as seen from +X, so the existing drags probably run at a level elevation, where the axes of the view coincide with world axes. I therefore add a drag of 30 and -20 at azimuth 0.7 and elevation 0.4, where both axes are oblique. Assigning angles to the controller does not move the camera node, since the controller only holds numbers. An empty `mouseDragged(0, 0)` has to place the camera before the pose is taken, or the pan would be blamed for the change of angle.

For camera-space panning, the perspective part compares `cameraSpacePanScale()` with the target distance times 0.0017 but makes no drag before its last check. I add a right drag there for the perspective view and for the view whose type supports orbit. The second one matters because a right drag must pan even when the left button orbits. Both go through one loop, with a `SCOPED_TRACE` that names the view, since a failure inside the helper would otherwise not say which of them broke.

The expectations rest on what the controllers promise: `translateInCameraSpace` moves the target with the camera, and the scene view places the turntable camera again after every pan. The existing step checks keep their values and tolerances. I leave the direction of camera-space drags unpinned, because the new checks are about the camera and its target staying together.

@@ -39,6 +39,34 @@
 
 scene::Vec3 screenUp(const scene::Node& node) {
   return glm::normalize(node.orientation() * scene::Vec3(0, 1, 0));
+}
+
+// The point a view looks at and the placement of its camera, taken before a pan to compare with
+// afterwards. The turntable keeps that point in its own controller, the drawing style in the
+// default one.
+struct CameraPose {
+  scene::Vec3 target;
+  scene::Vec3 position;
+  scene::Vec3 direction;
+  scene::Vec3 up;
+};
+
+CameraPose poseOf(const SceneViewCamera& view) {
+  const scene::Node& pov = *view.pointOfView;
+  const SceneCameraController* turntable = view.cameraController();
+  return {turntable ? turntable->focalPoint : view.defaultCameraController().target,
+          pov.position(), viewDirection(pov), screenUp(pov)};
+}
+
+// A pan carries the camera along with its target and turns nothing. The first check makes sure
+// that there was a pan at all.
+void expectTranslatedOnly(const SceneViewCamera& view, const CameraPose& before) {
+  const CameraPose after = poseOf(view);
+  const scene::Vec3 shift = after.target - before.target;
+  EXPECT_GT(glm::length(shift), 0.01f);
+  EXPECT_LT(glm::length(after.position - before.position - shift), 1e-4f);
+  EXPECT_GT(glm::dot(after.direction, before.direction), 0.9999f);
+  EXPECT_GT(glm::dot(after.up, before.up), 0.9999f);
 }
 
 // --- turntable zoom, clipping planes and the orthographic clamps
@@ -285,6 +313,15 @@
   EXPECT_NEAR(controller.focalPoint.y, -30 * step, 1e-5f);
   view->rightMouseDragged(0, 30);  // down: the camera goes up, the content down
   EXPECT_NEAR(controller.focalPoint.z, 30 * step, 1e-5f);
+
+  // From an oblique angle the camera must still travel with the focal point. The empty drag places
+  // the camera at the new angles first, so that only the pan lies between the two poses.
+  controller.azimuth = 0.7f;
+  controller.elevation = 0.4f;
+  view->mouseDragged(0, 0);
+  const CameraPose tilted = poseOf(*view);
+  view->rightMouseDragged(30, -20);
+  expectTranslatedOnly(*view, tilted);
 }
 
 // Without orbit a left drag has nothing to turn, so it pans exactly as a right drag does. Two
@@ -293,8 +330,12 @@
 TEST(SceneViewCameraTest, SceneViewWithoutOrbitPansWithEitherButton) {
   auto left = framedView(inputsFor(boxScene(), drawingType(), CameraProjectionMode::orthographic));
   auto right = framedView(inputsFor(boxScene(), drawingType(), CameraProjectionMode::orthographic));
+  const CameraPose leftStart = poseOf(*left);
+  const CameraPose rightStart = poseOf(*right);
   left->mouseDragged(12, -7);
   right->rightMouseDragged(12, -7);
+  expectTranslatedOnly(*left, leftStart);
+  expectTranslatedOnly(*right, rightStart);
   EXPECT_EQ(left->pointOfView->position(), right->pointOfView->position());
   EXPECT_EQ(left->defaultCameraController().target, right->defaultCameraController().target);
   // Guards against both views passing the comparison simply because neither of them moved.
@@ -337,7 +378,9 @@
   EXPECT_DOUBLE_EQ(world->worldSpacePanScale(), 2 * scale / 250);
   // World-space panning keeps the content under the pointer.
   const scene::Vec3 target = world->defaultCameraController().target;
+  const CameraPose start = poseOf(*world);
   world->rightMouseDragged(50, 0);
+  expectTranslatedOnly(*world, start);
   EXPECT_NEAR(glm::length(world->defaultCameraController().target - target), 50 * 2 * scale / 250,
               1e-4);
 
@@ -356,6 +399,13 @@
       framedView(inputsFor(boxScene(), drawingType(), CameraProjectionMode::perspective));
   EXPECT_NEAR(perspective->cameraSpacePanScale(), perspective->cameraTargetDistance() * 0.0017,
               1e-9);
+  // The right button pans in perspective too, and also where the left one orbits.
+  for (SceneViewCamera* view : {orbit.get(), perspective.get()}) {
+    SCOPED_TRACE(view == orbit.get() ? "orbit" : "perspective");
+    const CameraPose before = poseOf(*view);
+    view->rightMouseDragged(20, 10);
+    expectTranslatedOnly(*view, before);
+  }
 
   // With no camera to measure from, both the step and the distance fall back to 0.001 instead of
   // 0.
